The video output tests check how each line is read and written, but nothing in them says which keys a connection has to wait for before it has the whole block. If a key became needed or optional by mistake, these tests would still pass, although a client could then wait forever or start too early. Please cover this for both the settings block and the availability block, including a missing key that arrives in a later block. Also pin what a transition setting of -1 means here, since it is accepted without an error but counts as absent.

The present tests treat the two blocks as text. They check that lines are read and written back, that the order holds, and that bad values give the right error. Being needed is a separate property of a key, and it has no effect on reading or writing. A wrong setting there therefore passes all of these tests.

The library function `HasAllNeeded` answers whether everything that a connection waits for is present. It skips keys that are not marked as needed. If an optional key became needed, a device that leaves it out would probably keep the client waiting. If a needed key became optional, the client could start with a gap in its state.

The golden tables already hold one valid line per key, so I can derive the cases from them. For each golden line I feed the block without that line and ask whether the resulting set is complete. The answer has to be true for an optional key and false for any other key. One loop thus checks both directions of the mistake.

The expectation is a short list of the optional keys, written by hand in the test. For the settings block these are Quad ancillary replication and Still frame action, and for the availability block it is Video sources. I could read the needed mark from the block's own table instead, but then the test would compare the table with itself and could not fail. Listing the needed keys would also work, but that list is much longer and mostly repeats the golden table.

After the loop, the helper feeds the block once more without any of the optional keys and expects it to be complete. The loop leaves out one key at a time, so it would miss a case in which one optional key only counts as optional while another is present. This last step covers that case with a single additional block.

As an example, take the settings block without its HDMI output line. The present tests never put this question, so no result is pinned. With the new loop, the key HDMI output is not in the optional list, the expected answer is false, and `HasAllNeeded` gives false because `hdmiOutput` is absent. For the block without Still frame action, the expected answer is true, and the set is complete.

The transition setting of -1 needs its own attention. The existing test shows that "Transition setting: -1" gives no error, that `Get()` returns -1, and that the written text is only the header. It does not state the reason, which is that -1 is the reserved value that marks the field as absent. I add a check that `IsPresent()` is false, so the reason stands next to its effect.

The consequence for completeness is less obvious. The transition setting is a needed key, so a device that sends every other line together with -1 has still not delivered everything. I pin this as incomplete, and I pin the neighbouring values -2 and 0 as complete. That shows that -1 alone is special, and not negative numbers or zero in general. In these cases the tested value takes the place of the golden line, so the result does not depend on how a repeated key is handled.

A connection probably collects its state from several blocks, so completeness also has to hold after merging. For each of the two blocks I hold back one line, check that the set is incomplete, and then merge a second block that has only this line. `Merge` has to report a change, and the set has to become complete. For the settings block I also compare the merged text with the whole golden text, which shows that the merge loses none of the earlier values.

Merging -1 is the reverse case. A complete set with a transition setting of -5 receives a later block that holds only -1. Because an absent source field is not copied, `Merge` has to return false, the set stays complete, and the value remains -5. So a -1 neither completes a set nor undoes one that is complete.

I keep the helpers in this test file and do not extend the shared golden block header. They use only its public members, such as `lines` and `header`, together with `FedWith`. If other blocks want the same check later, the templates can move to the header as they are, because they take the description type as a parameter.

Feeding a block without one line must not raise an error itself, or the completeness result would mean little. The helper therefore also expects an empty error list and prints the lines if that fails. In the loop, the key is printed with a failed comparison, so a reader sees at once which key changed its role. A misspelled name in the optional list is also noticed, because the real key would then be expected to be needed.

One case stays out on purpose. An availability list that holds only unknown words could count as received or as missing, and that depends on the word list reader, which I would have to check first. The new tests therefore make no statement about it. The production code does not change, and the checks that exist today remain as they are.

@@ -3,12 +3,17 @@
  * line order, and further cases pin the exact error text for each key, the handling of a
  * transition setting of -1, and the silent dropping of unknown words in availability lists. Some
  * keys draw their values from the same enum, such as video pixel format and HDMI output, which
- * both take pixel format constants.
+ * both take pixel format constants. The same tables, fed with a line left out, show which keys a
+ * connection waits for.
  */
 #include "protocol/blocks/video_output.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "protocol/table/block.h"
 #include "tests/unit/protocol/blocks/golden_block.h"
 
 namespace Morquil {
@@ -50,12 +55,60 @@
     {"Transition setting range: -10 100",      &VideoOutputAvailable::transitionSettingRange, Limits32{-10, 100}}}};
 // clang-format on
 
+using Keys = std::set<std::string>;
+
+std::string KeyOf(const std::string& line) {
+    return line.substr(0, line.find(':'));
+}
+
+/// The block's golden lines, less those of the omitted keys.
+template <class Description>
+std::string LinesWithout(const GoldenBlock<Description>& block, const Keys& omitted) {
+    std::string lines;
+    for (const auto& line : block.lines) {
+        if (!omitted.contains(KeyOf(line.in))) {
+            lines += (lines.empty() ? "" : "\n") + line.in;
+        }
+    }
+    return lines;
+}
+
+/// Whether a connection that has received these lines has all that it waits for. The lines must be valid.
+template <class Description>
+bool IsComplete(const std::string& header, const std::string& lines) {
+    const auto recorded = FedWith(header, lines);
+    EXPECT_EQ(recorded->sink.Errors(), RecordingSink::Events()) << lines;
+    return HasAllNeeded(recorded->sink.Last<Description>());
+}
+
+/// Only the optional keys may be missing, one at a time or all together.
+template <class Description>
+void ExpectNeedsAllBut(const GoldenBlock<Description>& block, const Keys& optional) {
+    for (const auto& line : block.lines) {
+        const std::string key = KeyOf(line.in);
+        EXPECT_EQ(IsComplete<Description>(block.header, LinesWithout(block, Keys{key})), optional.contains(key)) << key;
+    }
+    EXPECT_TRUE(IsComplete<Description>(block.header, LinesWithout(block, optional)));
+}
+
 TEST(VideoOutputBlock, ReadsAndWritesEveryLine) {
     output.ExpectReadsAndWritesEveryLine();
 }
 
 TEST(VideoOutputBlock, WritesItsLinesInOrder) {
     output.ExpectWritesItsLinesInOrder();
+}
+
+TEST(VideoOutputBlock, NeedsAllKeysButTwo) {
+    ExpectNeedsAllBut(output, Keys{"Quad ancillary replication", "Still frame action"});
+}
+
+TEST(VideoOutputBlock, IsCompletedByALaterBlock) {
+    Output merged = FedWith(output.header, LinesWithout(output, Keys{"HDMI output"}))->sink.Last<Output>();
+    EXPECT_FALSE(HasAllNeeded(merged));
+    EXPECT_TRUE(Merge(merged, FedWith(output.header, "HDMI output: RGB444")->sink.Last<Output>()));
+    EXPECT_TRUE(HasAllNeeded(merged));
+    EXPECT_EQ(BlockText<Output>(merged), output.WholeText());
 }
 
 TEST(VideoOutputBlock, ReportsBadValuesAndUnknownKeys) {
@@ -92,17 +145,51 @@
     const auto recorded = FedWith("VIDEO OUTPUT", "Transition setting: -1");
     EXPECT_EQ(recorded->sink.Errors(), RecordingSink::Events());
     EXPECT_EQ(recorded->sink.Last<Output>().transitionSetting.Get(), -1);
+    // The stored value is the one that marks the field as absent.
+    EXPECT_FALSE(recorded->sink.Last<Output>().transitionSetting.IsPresent());
     // The block text is built from the very set just read, so the missing line comes from the
     // writer and not from a failed read.
     EXPECT_EQ(BlockText<Output>(recorded->sink.Last<Output>()), "VIDEO OUTPUT:\n\n");
 }
 
+TEST(VideoOutputBlock, StillWaitsAfterATransitionSettingOfMinusOne) {
+    // The key is needed and -1 counts as absent, so the block stays incomplete. The values next to
+    // -1 are ordinary settings.
+    const std::string others = LinesWithout(output, Keys{"Transition setting"});
+    EXPECT_FALSE(IsComplete<Output>(output.header, others + "\nTransition setting: -1"));
+    for (const char* const value : {"-2", "0"}) {
+        EXPECT_TRUE(IsComplete<Output>(output.header, others + "\nTransition setting: " + value)) << value;
+    }
+}
+
+TEST(VideoOutputBlock, StaysCompleteWhenALaterTransitionSettingIsMinusOne) {
+    Output merged = FedWith(output.header, output.AllLines())->sink.Last<Output>();
+    EXPECT_FALSE(Merge(merged, FedWith(output.header, "Transition setting: -1")->sink.Last<Output>()));
+    EXPECT_TRUE(HasAllNeeded(merged));
+    EXPECT_EQ(merged.transitionSetting.Get(), -5);
+}
+
 TEST(VideoOutputAvailabilityBlock, ReadsAndWritesEveryLine) {
     videoOutputAvailable.ExpectReadsAndWritesEveryLine();
 }
 
 TEST(VideoOutputAvailabilityBlock, WritesItsLinesInOrder) {
     videoOutputAvailable.ExpectWritesItsLinesInOrder();
+}
+
+TEST(VideoOutputAvailabilityBlock, NeedsAllKeysButVideoSources) {
+    // A device may leave out its list of analog outputs.
+    ExpectNeedsAllBut(videoOutputAvailable, Keys{"Video sources"});
+}
+
+TEST(VideoOutputAvailabilityBlock, IsCompletedByALaterBlock) {
+    const std::string& header = videoOutputAvailable.header;
+    const std::string others = LinesWithout(videoOutputAvailable, Keys{"Transition setting range"});
+    VideoOutputAvailable merged = FedWith(header, others)->sink.Last<VideoOutputAvailable>();
+    EXPECT_FALSE(HasAllNeeded(merged));
+    const auto later = FedWith(header, "Transition setting range: -10 100");
+    EXPECT_TRUE(Merge(merged, later->sink.Last<VideoOutputAvailable>()));
+    EXPECT_TRUE(HasAllNeeded(merged));
 }
 
 TEST(VideoOutputAvailabilityBlock, ReportsBadRangesAndUnknownKeys) {
